The random-bytes rows try the same eight documents on every run, because their seed and number are fixed in the test. Let a run choose both through the environment variables HOSTILEDOCUMENTS_RANDOM_SEED and HOSTILEDOCUMENTS_RANDOM_SAMPLES, so that a longer run can reach documents not tried before and a failure can be repeated. Without them the rows stay as they are, and an unusable value must fail the test visibly.

The random part of notText_data constructs its QRandomGenerator from the constant 20240601 and loops eight times, filling 4096 bytes per row. That is right for an ordinary run, because a failing row fails again next time. It also means that after the first passing run these rows find nothing new unless the program or Qt changes. Trying other bytes today means changing the constants and rebuilding. Each row passes an empty QStringList as its expectation, so the test probably checks only the line forms, and that check does not depend on which bytes are drawn. Other seeds therefore need no new expectations.

I keep both constants as defaults and let two environment variables replace them. Seeding from the clock or the system generator would give variety, but it would make ordinary runs unrepeatable and would need the seed logged. A command-line option is awkward, because Qt Test parses the arguments itself. An environment variable works with any way of starting the test. A small helper, readFromEnvironment, serves both variables: it leaves the default alone when the variable is unset or empty, and otherwise accepts only what QByteArray::toUInt accepts.

With neither variable set, the generator still starts from 20240601 and the rows are still "random bytes 0" to "random bytes 7" with the same bytes. With the seed set to 7 and the sample count set to 100, the present lines ignore both values and produce those same eight rows. The new lines produce "random bytes 0" to "random bytes 99", drawn from seed 7. The bytes are drawn in sequence from one generator, so row 42 depends on the seed and its own position, not on the total. To repeat a failure in row 42 it is enough to set the same seed and any count above 42.

Bad values need care. If a misspelt number fell back to the default, somebody could believe that a long run had covered new documents when it had repeated the old eight. So "abc", "-1" or a number too large for uint makes QVERIFY2 fail inside the data function, with a message naming the variable. A sample count of 0 is a valid number but would drop the random rows without a word, so it is refused as well. A seed of 0 is an ordinary seed and stays allowed. Both checks stand before the loop, so no random row is added after a refusal; the fixed rows above are already in the table by then and may still run.

The loop counter becomes uint to match the count, and the row format becomes %u, which prints the same names for the default rows. I set no upper bound: each row holds 4096 bytes in the data table, so a very large count costs memory and time, and that is the choice of whoever sets it. What should be checked by hand is that a run without the variables lists the same eight names, that a larger count extends them, and that "abc" and a count of 0 fail.

@@ -66,6 +66,20 @@
 QByteArray bytesOf(const char (&literal)[size])
 {
     return QByteArray(literal, size - 1);
+}
+
+// Replaces the value with the decimal number in an environment variable. An unset or empty
+// variable leaves the value as it is; false when the variable holds anything but a number
+// that fits.
+bool readFromEnvironment(const char *variable, uint *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool valid = false;
+    const uint number = qgetenv(variable).toUInt(&valid);
+    if (valid)
+        *value = number;
+    return valid;
 }
 
 // The first line where two runs differ, described briefly: the values may be huge.
@@ -381,12 +395,20 @@
             << wholeRun({ unexpected }, { unexpected }, { unexpected },
                         { report(Reading::Simple, "VALID_ELEMENT", "a\\u0001\\u001Bb") });
 
-    QRandomGenerator random(20240601);
-    for (int sample = 0; sample < 8; ++sample) {
+    // The same few documents in every ordinary run; the environment can ask for others. A row
+    // depends on the seed and its own number only, so a larger count keeps the first rows.
+    uint seed = 20240601;
+    QVERIFY2(readFromEnvironment("HOSTILEDOCUMENTS_RANDOM_SEED", &seed),
+             "HOSTILEDOCUMENTS_RANDOM_SEED is not a usable number");
+    uint samples = 8;
+    QVERIFY2(readFromEnvironment("HOSTILEDOCUMENTS_RANDOM_SAMPLES", &samples) && samples > 0,
+             "HOSTILEDOCUMENTS_RANDOM_SAMPLES is not a usable number above 0");
+    QRandomGenerator random(seed);
+    for (uint sample = 0; sample < samples; ++sample) {
         QByteArray bytes(4096, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(256));
-        QTest::addRow("random bytes %d", sample) << bytes << QStringList();
+        QTest::addRow("random bytes %u", sample) << bytes << QStringList();
     }
 }
 
